The uninstaller's confirmation window cannot be declined from the keyboard with Esc, although that is the usual way to back out of a destructive question. Pressing Esc should give the same answer as clicking No. An Esc key still held down from before the window opened must not count.

HandleMessage in CRemoverDlg deals with one case itself: WM_SYSCOMMAND with SC_CLOSE, which it swallows so that Alt+F4 and the system menu do nothing. Every other message, including WM_KEYDOWN for VK_ESCAPE, goes to CAppWindow::HandleMessage. The base class probably gives Esc no meaning of its own, though that still has to be checked. So the handler shown here offers no keyboard shortcut for declining, and this window asks whether to remove an installation.

I want Esc to take the path that BtnNo already takes, so HandleMessage calls OnNo with an empty TNotifyUI, whose content OnNo does not use. Posting WM_CLOSE directly from the key branch would duplicate the exit value 2 and the m_bAnswered check, and the two could drift apart. Turning SC_CLOSE into No would be another way to get a keyboard exit, but the existing comment shows that ignoring it is deliberate, so that branch stays. I also leave Enter without a shortcut for Yes, because a stray key press should not start a removal.

Auto-repeat needs care. If the user still holds Esc from an earlier window, this window receives WM_KEYDOWN with the previous-state bit set, and that is no answer to its question. With lParam 0x00010001, a fresh press, HIWORD(lParam) & KF_REPEAT is 0, so OnNo runs and posts WM_CLOSE with 2. With 0x40010001, a repeat, the result is 0x4000, so the message is swallowed and the window stays open. Under the present code both values simply go to the base class.

Once Yes or No has been taken, m_bAnswered makes OnNo return early, so a late Esc posts no second WM_CLOSE. A test should pin down that a fresh Esc posts exactly one WM_CLOSE with 2, that a second fresh Esc adds none, that a repeat posts none, and that SC_CLOSE is still ignored.

@@ -28,6 +28,17 @@
 {
     if (uMsg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE)
         return 0;  // Alt+F4 and the system menu do nothing
+    if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE)
+    {
+        // Esc answers No. A key still held from before this window opened
+        // arrives as a repeat and is no answer to its question.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+        {
+            TNotifyUI msg{};
+            OnNo(msg);
+        }
+        return 0;
+    }
     return CAppWindow::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -61,6 +72,8 @@
     if (m_bAnswered)
         return true;
     m_bAnswered = true;
+    // BtnNo and Esc both end here, so the window closes with the same
+    // result and only once, whichever of them comes first.
     ::PostMessageW(GetHWND(), WM_CLOSE, 2, 0);
     return true;
 }
